The printed product register gives no help in finding products whose stock on hand is negative. Such a balance prints in the จำนวนคงเหลือ column like any other figure, with only a small minus sign, and the grand total nets it against the other products, so a shortfall disappears into the sum. Make these balances stand out on the row where they print. When there are any, show under the total how many products are affected and what their balances add up to. A register without negative balances should look as it does today, and the total itself should not change.

The detail band of the product register is six millimetres high and holds just the cells made by CellsOf. Its only hook is RunningNumber, which fills the number column. Nothing in the band reacts to the value of M_PRO_TOTAL. A product whose issues exceed its opening stock and receipts prints as an ordinary right-aligned number, and the leading "-" that the quantity mask gives it is the only sign that something is wrong.

The summary makes this worse. It prints one figure, StockOnHandTotal(rows) formatted with kLineQuantityMask, and that sum covers every row. With two products at 10 and -4, the present lines print "10.00" and "-4.00" in the rows and "6.00" as the total. The 6.00 is correct as a net figure, but a person who reads only the end of the listing has no hint that one balance is impossible as physical stock and needs correcting.

I want two things on the paper: a mark beside the figure itself, and a line at the end that explains the mark and says how much lies behind it. For the same two products the new lines print "*" to the right of "-4.00" and leave the 10.00 row unmarked. The total stays "6.00", and beneath the bottom rule comes "* ยอดคงเหลือติดลบ 1 รายการ รวม" with "-4.00" under the on_hand column. The asterisk at the start of that caption serves as the key to the marks, so no separate legend is needed.

The obvious test for a negative balance is a comparison of the raw value with zero, but that would disagree with the paper. Stock on hand is a sum of doubles, so a product that should be at zero can carry a tiny negative remainder. FormatMask never prints "-0", so a value such as -0.004 appears as "0.00", and an asterisk beside "0.00" would only confuse the reader. PrintsBelowZero therefore formats the value with the column's own mask and looks for the leading minus sign. A balance of -0.004 stays unmarked, while -0.005 rounds away from zero to "-0.01" and is marked. The cell itself is probably formatted through the same function, because the column carries the same mask.

The hook and the summary must agree on which rows count, so both go through PrintsBelowZero. The hook reads the value from its ReportRow, and RowsBelowZero reads it with ColumnValue, which also matches column names without regard to case. I also name the column once as kOnHandColumn and use it in the column table, so that the printed cell, the mark and the summary line cannot drift apart. A missing or null value converts to zero and is not marked.

For the mark I considered setting the on_hand cell in bold inside the hook. That needs no extra element, but bold is easy to miss in a light face at 14 points, it does not survive a poor copy well, and the summary could not refer to it as neatly. A separate label is clearer. The on_hand column starts at 128 and is 28 wide, so it ends at 156, and pro_unit starts at 158. The two millimetres between them are free, so no column has to move or become narrower.

The label is declared invisible, and the hook sets its visibility for each row. The hook runs on a copy of the band as declared, so a mark shown on one row cannot carry over to the next. Since beforePrint holds a single function, NumberAndBelowZeroMark wraps the function that RunningNumber returns and calls it first. The running numbers keep coming from the same helper, and the mark is set afterwards.

The extra summary line appears only when at least one balance prints below zero. AddBelowZeroLine returns early otherwise, which leaves the summary at its height of 9 with its two rules, its caption and its total. When the line is needed, the band grows to 16 and the line sits at 9, just below the rule at 8. That leaves seven millimetres for one line of 14-point text, and the existing total fits between 1.5 and 8 with slightly less. The caption ends at 126, where the existing "รวม" caption also ends, and the amount uses the same left position and width as the total.

The taller summary has one consequence: on a page that is almost full, the end of the register may move to another page a little earlier than before. This can happen only for registers with negative balances. I think that is acceptable, since the line belongs directly under the total that it qualifies.

Callers do not have to do anything. Both the PDF command and the preview opened from the product code window build the page with ProductRegisterReport(rows), so both get the marks. The rows attached as data are still the full list in the given order, and RowsBelowZero only copies the affected ones to count and sum them with the existing StockOnHandTotal.

A test should lay out products at 10, -4 and -0.004. It should expect the mark on the second row only, a total of "6.00", a caption that names one product, and "-4.00" beneath it. A second case with no negative balance should find no extra summary line and a summary height of 9. It is also worth checking that the running numbers still count 1, 2, 3 through the wrapped hook.

@@ -3,6 +3,8 @@
  * listings as Report values. Each one sets a letter portrait page, a page header with the title,
  * rules and column headings, and a detail band whose running number is filled in before each row
  * prints. Each also adds a ruled page footer and attaches the given rows as the report's data.
+ * The product register also marks each balance that prints below zero and, when there are any,
+ * counts and sums them under its total.
  * Horizontal positions and widths are in the same units as kWidth.
  */
 #include "reports/register_listing_layouts.h"
@@ -16,18 +18,64 @@
 // rules and the last columns reach.
 constexpr double kWidth = 215.9 - 20;
 const QString kLineQuantityMask = QLatin1String(kQuantityMask);
+// The column of the product rows that holds the stock on hand.
+const QString kOnHandColumn = QStringLiteral("M_PRO_TOTAL");
+const QString kBelowZeroMarkTag = QStringLiteral("below_zero_mark");
+
+// True when the balance prints with a minus sign. Decided on the printed text, so that a remainder
+// such as -0.004, which prints as "0.00", is not taken for a negative balance.
+bool PrintsBelowZero(const QVariant &onHand)
+{
+    return FormatMask(onHand.toDouble(), kLineQuantityMask).startsWith(QLatin1Char('-'));
+}
+
+QList<QVariantMap> RowsBelowZero(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> belowZero;
+    for (const QVariantMap &row : rows) {
+        if (PrintsBelowZero(ColumnValue(row, kOnHandColumn)))
+            belowZero.append(row);
+    }
+    return belowZero;
+}
+
+// The detail hook of the product register: the running number, and the mark on the rows whose
+// balance prints below zero.
+BeforePrint NumberAndBelowZeroMark()
+{
+    return [number = RunningNumber(QStringLiteral("number"))](Band &band, const ReportRow &row) {
+        number(band, row);
+        band.setVisible(kBelowZeroMarkTag, PrintsBelowZero(row.value(kOnHandColumn)));
+    };
+}
+
+// Adds a line under the total's bottom rule with the number of balances below zero and their sum.
+// Without such balances the summary stays as it is.
+void AddBelowZeroLine(Band &summary, const QList<QVariantMap> &rows)
+{
+    const QList<QVariantMap> belowZero = RowsBelowZero(rows);
+    if (belowZero.isEmpty())
+        return;
+    summary.height = 16;
+    summary.add(Label(QStringLiteral("below_zero_caption"),
+                      QStringLiteral("* ยอดคงเหลือติดลบ %1 รายการ รวม").arg(belowZero.size()), {0, 9, 126},
+                      Eucrosia(14), Align::Right));
+    summary.add(Label(QStringLiteral("below_zero_total"), FormatMask(StockOnHandTotal(belowZero), kLineQuantityMask),
+                      {128, 9, 28}, Cordia(14), Align::Right));
+}
 
 } // namespace
 
 Report ProductRegisterReport(const QList<QVariantMap> &rows)
 {
     // The group column starts at 179 and takes what is left of kWidth, 195.9 - 179 = 16.9, so it
-    // ends at the right edge of the rules.
+    // ends at the right edge of the rules. The gap from 156, where on_hand ends, to pro_unit at 158
+    // holds the mark of a balance below zero.
     const QList<TableColumn> columns = {
         {QStringLiteral("number"), QStringLiteral("ที่"), {}, 0, 10, Align::Right, {}, false},
         {QStringLiteral("pro_no"), QStringLiteral("รหัสสินค้า"), QStringLiteral("PRO_NO"), 12, 34, Align::Left, {}, false},
         {QStringLiteral("pro_name"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), 47, 80},
-        {QStringLiteral("on_hand"), QStringLiteral("จำนวนคงเหลือ"), QStringLiteral("M_PRO_TOTAL"), 128, 28, Align::Right,
+        {QStringLiteral("on_hand"), QStringLiteral("จำนวนคงเหลือ"), kOnHandColumn, 128, 28, Align::Right,
          kLineQuantityMask, false},
         {QStringLiteral("pro_unit"), QStringLiteral("หน่วยนับ"), QStringLiteral("PRO_UNIT"), 158, 20, Align::Center},
         {QStringLiteral("pro_group"), QStringLiteral("กลุ่ม"), QStringLiteral("PRO_GROUP"), 179, kWidth - 179, Align::Left, {},
@@ -43,10 +91,13 @@
                                      HLine(QStringLiteral("heading_top_rule"), 10, 0, kWidth),
                                      HLine(QStringLiteral("heading_bottom_rule"), 17.5, 0, kWidth)},
                                     HeadingsOf(columns, 11, Eucrosia(14, "B"))});
-    report.detail = BandOf(6, {CellsOf(columns, 0.2)});
+    // The mark is declared hidden; the hook shows it on the rows that need it.
+    report.detail = BandOf(6, {CellsOf(columns, 0.2),
+                               {Label(kBelowZeroMarkTag, QStringLiteral("*"), {156, 0.2, 2}, Cordia(14))
+                                    .withVisible(false)}});
     // The number column has no data field ({}), so its text comes only from RunningNumber, which
-    // counts the detail rows as they print.
-    report.detail.beforePrint = RunningNumber(QStringLiteral("number"));
+    // the hook calls first and which counts the detail rows as they print.
+    report.detail.beforePrint = NumberAndBelowZeroMark();
     // The total is summed once from the rows given and fixed into the label's text, so it prints
     // as the grand total of all rows. It sits under the on_hand column at the same left (128) and
     // width (28), with the same mask.
@@ -56,6 +107,8 @@
                                  Label(QStringLiteral("total"), FormatMask(StockOnHandTotal(rows), kLineQuantityMask),
                                        {128, 1.5, 28}, Cordia(14), Align::Right),
                                  HLine(QStringLiteral("summary_bottom_rule"), 8, 0, kWidth)}});
+    // The total nets the balances below zero against the others, so they get a line of their own.
+    AddBelowZeroLine(report.summary, rows);
     report.pageFooter = RuledPageFooter(kWidth);
     report.data = std::make_shared<RowList>(rows);
     return report;
